The curve resolution tests check the ALS constraints with one run only, and in that run both unimodality flags are on, so a mix-up between the two goes unnoticed. The model read back from a file is only spot-checked: one constraint flag for ALS, and neither the number of settings nor the score bounds for MCR. The MCR optimal solution figure is tested at a single setting. Please cover each ALS constraint on its own from the run through to the model file, every constraint setter, more settings for the MCR figure, and fuller checks on the models read back.

The ALS tests build one kind of run as far as constraints go. `MakeAls` turns on non-negativity of amounts, unimodality of amounts and unimodality of profiles, and leaves non-negativity of profiles alone. Every ALS model in these tests therefore carries the same pattern of flags: three on and one off.

That pattern is weak at telling the flags apart. If the code that fills the model took unimodality of profiles for unimodality of amounts and the other way round, both would still read as on, because both are on in the run. The info text would still say "Amounts & Profiles". The byte comparison through the model file would not help either, because it compares the record with itself after a round trip and not with the run it came from.

The checks after the round trip are thin as well. For ALS, the model made around the record that comes back is asked for one profile value, one offset value and `GetUnimodProfilesConstraint`. The other three flags, the closure choice and the number of sources are not read from it. For MCR, the best setting, one loading and one factor value are read, but not the number of settings, the offset or the score bounds.

The setters have a rule of their own: a flag is on exactly when it is given 1. The test pins this for `SetUnimodAmtConstraint` with 2 and then 1. The model has three more setters with the same rule, so a slip in one of them, such as storing into its neighbour's flag, would pass.

The cleanest basis for all of this is a small table that holds, for each constraint, a bit, a readable name, the setter on `ALSResTR` and the getter and setter on `ALSModel`. Member function pointers fit well because the four signatures match within each column: the run setters take a `BYTE`, the model getters are const and answer `bool`, and the model setters take a `LONG`. The alternative is to write out four nearly equal blocks in each test, and that is where a copy-and-paste slip would hide the very mix-up I want to catch.

With the table in place, `MakeAls` can take a mask of constraints, with a default that equals the three flags it sets today. The existing callers, with one or two arguments, keep building the same run. A single check, `ExpectConstraints`, compares all four getters with a mask and names the flag that disagrees.

One detail needs care. Today the fixture does not set non-negativity of profiles, and the constraints test expects it to read as off, so the test also pins the default of a new run record. If `MakeAls` writes all four flags explicitly, that incidental check would vanish. I keep it by expecting the flag to be off on the fresh `ALSResTR` before anything is set. Writing all four is still right, because I do not know the defaults of the other three from here, and a run under a single constraint must not depend on them.

Here is a concrete case. Suppose the two unimodality flags were swapped on their way into the model. Under the present lines the run has both at 1, the swapped model has both at 1, and every check passes. With a run whose only constraint is unimodality of amounts, the swapped model would answer false for amounts and true for profiles, and `ExpectConstraints` would fail on both by name. With correct code it answers true for amounts and false for the other three.

The same four runs should also go through a model file. The fixture's `ThroughModelFile` hands back a record with a tag that the caller must give up, and the present tests repeat the same sequence: make the model, take a reference, then give up the tag. The order matters, because the model has to hold the record before the test lets go of it. I put that sequence into one template, `ReadBack`, so the order and the comment that explains it stand in one place. It answers null with a failed expectation when no record comes back, and the tests assert on the result before they use it.

For the setters, a loop over the table gives each flag 2 and then 1. After each call I compare all four flags and not just the one that was set, so a setter that touches a neighbour shows up. The loop starts from the default mask and adds each bit as it goes, which means non-negativity of profiles is also seen going on at the end. These calls stay after the round trip, as the header comment says, so the record written to the file still carries the values of `MakeAls`.

On the MCR side, the figure in the info text is the position on the scale, (n - 1) / (N - 1). Setting 11 of 21 gives 0.50, and that is the only value tested. The test should hold for more than the midpoint, so `MakeMcr` takes the setting, with 11 as its default. Setting 16 gives 15 / 20 = 0.75, whereas 16 / 21 would print as 0.76. Setting 21 gives 20 / 20 = 1.00, which is the upper end of the scale.

I choose these settings on purpose. Both values are exact at two decimals, so rounding plays no part. Both numbers also have two digits, like the 11 already in use, so the expectation does not rest on how a one-digit setting would be laid out in the text. The lower end of the scale would be a natural third case, but I would first have to check that layout.

I leave the info text of runs under a single constraint unpinned for the same reason. The test fixes the wording for amounts alone and for amounts with profiles, and what is written for profiles alone or for no constraint still has to be checked in the record's own text code. The getters already answer the question that matters here, which is whether the flags stay apart.

The checks on the models that come back only use values the fixture writes: 3 sources, closure on amounts and a last factor of 1 for ALS, and 21 settings, a last offset of 4 and a score bound of 3 at column 2, row 3 for MCR. The stored records keep the counts, flags and closure in their own block and the arrays as members, so these should survive the file. I do not check the number of samples after reading, because that value belongs to the record base, and I would want to confirm first that it is stored there.

@@ -1,9 +1,9 @@
 /*
  * Checks the ALS and MCR curve resolution models against result sets built by hand. MakeAls and
- * MakeMcr each return the handle of a result set, Linked makes a model over it, and the tests read
- * the model, its info text and the record that comes back from a model file. The ALS setters are
- * called after the round trip, so the record written to the file still carries the values of
- * MakeAls.
+ * MakeMcr each return the handle of a result set, Linked makes a model over it, ReadBack makes
+ * another around the record that comes back from a model file, and the tests read both models and
+ * the info text. The ALS setters are called after the round trip, so the record written to the file
+ * still carries the values of MakeAls.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +29,44 @@
   return text;
 }
 
+// The constraint flags of an ALS run, one bit each, and the three that MakeAls sets unless told
+// otherwise.
+constexpr ULONG kUnimodAmounts = 1, kUnimodProfiles = 2, kNonnegAmounts = 4, kNonnegProfiles = 8;
+constexpr ULONG kUsualConstraints = kUnimodAmounts | kUnimodProfiles | kNonnegAmounts;
+
+struct AlsConstraint {
+  ULONG bit;
+  const char* name;
+  void (ALSResTR::*setOnRun)(BYTE);
+  bool (ALSModel::*get)() const;
+  void (ALSModel::*set)(LONG);
+};
+
+const AlsConstraint kAlsConstraints[] = {
+    {kUnimodAmounts, "unimodality of amounts", &ALSResTR::SetUnimodalityOfAmounts,
+     &ALSModel::GetUnimodAmtConstraint, &ALSModel::SetUnimodAmtConstraint},
+    {kUnimodProfiles, "unimodality of profiles", &ALSResTR::SetUnimodalityOfProfiles,
+     &ALSModel::GetUnimodProfilesConstraint, &ALSModel::SetUnimodProfilesConstraint},
+    {kNonnegAmounts, "non-negativity of amounts", &ALSResTR::SetNonNegativityOfAmounts,
+     &ALSModel::GetNonnegAmtConstraint, &ALSModel::SetNonnegAmtConstraint},
+    {kNonnegProfiles, "non-negativity of profiles", &ALSResTR::SetNonNegativityOfProfiles,
+     &ALSModel::GetNonnegProfilesConstraint, &ALSModel::SetNonnegProfilesConstraint},
+};
+
 class CurveResolutionModelTest : public clstest::ClassificationFixture {
  protected:
   // The chosen number of sources may be lower than the run's five components, and the two are kept
   // apart: GetNumSrcs answers the first, the sub-result names follow the second. With namedItem
   // false the run record is to be found at the result root.
-  ULONG MakeAls(BYTE sources, bool namedItem = true) {
+  ULONG MakeAls(BYTE sources, bool namedItem = true, ULONG constraints = kUsualConstraints) {
     ALSResTR* run = new ALSResTR;
     run->SetComponents(5);
     run->SetThingySetting(sources);
     run->SetScaling(SCALING_NONE);
-    // Non-negativity of the profiles is not set here, and the constraints test expects exactly
-    // that flag to read as off.
-    run->SetNonNegativityOfAmounts(1);
-    run->SetUnimodalityOfAmounts(1);
-    run->SetUnimodalityOfProfiles(1);
+    // A new run record has non-negativity of the profiles off. All four flags are then written, on
+    // or off, so a run under one constraint does not rest on the defaults of the others.
+    EXPECT_FALSE(run->GetNonNegativityOfProfiles());
+    for (const AlsConstraint& c : kAlsConstraints) (run->*c.setOnRun)((constraints & c.bit) ? 1 : 0);
     run->SetClosureChoice(CLOSURE_AMOUNTS);
     ULONG h = MakeResult(run, "ALS", namedItem);
     Add(h, kTransformOptionsName, new TransformOptions(new TransformOptionsTR));
@@ -55,10 +78,10 @@
     return h;
   }
 
-  ULONG MakeMcr() {
+  ULONG MakeMcr(BYTE setting = 11) {
     MCRResTR* run = new MCRResTR;
     run->SetComponents(3);
-    run->SetThingySetting(11);
+    run->SetThingySetting(setting);
     // Setting 11 of 21 lies halfway: (11 - 1) / (21 - 1) = 0.50, the figure the info text shows,
     // whereas 11 / 21 would print as 0.52.
     run->SetOptimalSolution(21);
@@ -70,6 +93,26 @@
     // Two columns and three rows, (0, 1), (0, 2) and (0, 3), so Get(2, 3) is 3.
     Add(h, "CurveResNormalizedScoreBounds", Rows(2, {0, 1, 0, 2, 0, 3}));
     return h;
+  }
+
+  // A new model around the record as it comes back from a model file, or null when none does. The
+  // caller releases the model.
+  template <class M, class R>
+  M* ReadBack(R* record) {
+    ULONG tag = 0;
+    TagRef* back = ThroughModelFile(record, tag);
+    EXPECT_NE(back, nullptr);
+    if (!back) return nullptr;
+    M* read = new M("read", static_cast<R*>(back));
+    read->AddRef();
+    // The model takes hold of the record first; only then does the test give up its tag.
+    back->UnTag(tag);
+    return read;
+  }
+
+  // Exactly the constraints in the mask read as on.
+  void ExpectConstraints(ALSModel* m, ULONG on) {
+    for (const AlsConstraint& c : kAlsConstraints) EXPECT_EQ((m->*c.get)(), (on & c.bit) != 0) << c.name;
   }
 
   // Both text writers refuse with the declared reason and write nothing.
@@ -116,6 +159,20 @@
   }
 }
 
+// With a single constraint on, two flags taken for each other cannot both read right.
+TEST_F(CurveResolutionModelTest, EachAlsConstraintStaysApartFromTheRunToTheModelFile) {
+  for (const AlsConstraint& c : kAlsConstraints) {
+    SCOPED_TRACE(c.name);
+    ALSModel* m = Linked<ALSModel>(MakeAls(3, true, c.bit));
+    ExpectConstraints(m, c.bit);
+    ALSModel* read = ReadBack<ALSModel>(m->GetRecord());
+    ASSERT_NE(read, nullptr);
+    ExpectConstraints(read, c.bit);
+    read->Release();
+    m->Release();
+  }
+}
+
 TEST_F(CurveResolutionModelTest, AModelOfADriversRunFindsTheRunRecordAtTheResultRoot) {
   ALSModel* m = Linked<ALSModel>(MakeAls(3, false));
   EXPECT_EQ(m->GetNumSrcs(), 3u);
@@ -125,8 +182,7 @@
 
 TEST_F(CurveResolutionModelTest, AlsConstraintsNamesTextAndModelFile) {
   ALSModel* m = Linked<ALSModel>(MakeAls(3));
-  EXPECT_TRUE(m->GetNonnegAmtConstraint());
-  EXPECT_FALSE(m->GetNonnegProfilesConstraint());
+  ExpectConstraints(m, kUsualConstraints);
   EXPECT_EQ(m->GetClosureChoice(), CLOSURE_AMOUNTS);
   std::string text = Info(m);
   EXPECT_NE(text.find("Assumed # of Sources: 3\r\nClosure Choice: Amounts\r\nNon-negativity constraints: Amounts\r\n"
@@ -134,23 +190,27 @@
             std::string::npos);
   EXPECT_STREQ(m->GetSubResultName(5), "5");  // the component total, not the sources
   ExpectSameThroughModelFile(m->GetRecord());
-  ULONG tag = 0;
-  TagRef* back = ThroughModelFile(m->GetRecord(), tag);
-  ASSERT_NE(back, nullptr);
-  ALSModel* read = new ALSModel("read", static_cast<ModelALS*>(back));
-  read->AddRef();
-  // The model takes hold of the record first; only then does the test give up its tag.
-  back->UnTag(tag);
+  ALSModel* read = ReadBack<ALSModel>(m->GetRecord());
+  ASSERT_NE(read, nullptr);
   ASSERT_NE(read->GetProfiles(), nullptr);
   EXPECT_EQ(read->GetProfiles()->Get(3, 4), 18.0f);
   EXPECT_EQ(read->GetOffset()->Get(4), 4.0f);
-  EXPECT_TRUE(read->GetUnimodProfilesConstraint());
+  EXPECT_EQ(read->GetFactor()->Get(4), 1.0f);
+  EXPECT_EQ(read->GetNumSrcs(), 3u);
+  EXPECT_EQ(read->GetClosureChoice(), CLOSURE_AMOUNTS);
+  ExpectConstraints(read, kUsualConstraints);
   read->Release();
-  // The flag reads as on for 1 but not for 2, so a caller cannot pass just any nonzero value.
-  m->SetUnimodAmtConstraint(2);
-  EXPECT_FALSE(m->GetUnimodAmtConstraint());
-  m->SetUnimodAmtConstraint(1);
-  EXPECT_TRUE(m->GetUnimodAmtConstraint());
+  // A flag reads as on for 1 but not for 2, so a caller cannot pass just any nonzero value. The
+  // other three are compared each time too, so a setter that reaches a neighbour shows.
+  ULONG on = kUsualConstraints;
+  for (const AlsConstraint& c : kAlsConstraints) {
+    SCOPED_TRACE(c.name);
+    (m->*c.set)(2);
+    ExpectConstraints(m, on & ~c.bit);
+    (m->*c.set)(1);
+    on |= c.bit;
+    ExpectConstraints(m, on);
+  }
   ExpectNoTextForm(m);
   m->Release();
 }
@@ -166,13 +226,13 @@
   const std::string tail = std::string("Assumed # of Sources: 3\r\nOptimal solution: 0.50 (= 11 of 21)") + '\0';
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   ExpectSameThroughModelFile(m->GetRecord());
-  ULONG tag = 0;
-  TagRef* back = ThroughModelFile(m->GetRecord(), tag);
-  ASSERT_NE(back, nullptr);
-  CResModel* read = new CResModel("read", static_cast<ModelSMCR*>(back));
-  read->AddRef();
-  back->UnTag(tag);
+  CResModel* read = ReadBack<CResModel>(m->GetRecord());
+  ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetBestSetting(), 11u);
+  EXPECT_EQ(read->GetNumBestSettings(), 21u);
+  ASSERT_NE(read->GetScoreBounds(), nullptr);
+  EXPECT_EQ(read->GetScoreBounds()->Get(2, 3), 3.0f);
+  EXPECT_EQ(read->GetOffset()->Get(4), 4.0f);
   ASSERT_NE(read->GetV(), nullptr);
   EXPECT_EQ(read->GetV()->Get(1, 4), 1.0f);
   EXPECT_EQ(read->GetFactor()->Get(1), 2.0f);
@@ -181,4 +241,20 @@
   m->Release();
 }
 
+TEST_F(CurveResolutionModelTest, McrOptimalSolutionFollowsTheChosenSetting) {
+  // (16 - 1) / (21 - 1) = 0.75, whereas 16 / 21 would print as 0.76; the last setting is the upper
+  // end of the scale.
+  struct Case {
+    BYTE setting;
+    const char* figure;
+  } cases[] = {{16, "0.75 (= 16 of 21)"}, {21, "1.00 (= 21 of 21)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.figure);
+    CResModel* m = Linked<CResModel>(MakeMcr(c.setting));
+    EXPECT_EQ(m->GetBestSetting(), c.setting);
+    EXPECT_NE(Info(m).find(std::string("Optimal solution: ") + c.figure), std::string::npos);
+    m->Release();
+  }
+}
+
 }  // namespace
